The battle map fuzz target judges a single reading of the table and a single choice from it. If loading the same text twice gave different maps or another order, or if the same query and seed picked a different map the second time, no check would notice, as long as each answer looked valid by itself. The target should also trap when a second reading of the text differs from the first, and when repeating a query and seed on a non-empty table, or asking them of the second reading, picks another map. The existing checks must stay as strict.

The target calls `db.ChooseBattleMap(query, seed)` once and judges the answer by itself. The answer must be null exactly when `maps` is empty, it must be one of the pointers in `maps`, and it must keep the query's place when a map of that place exists and the table is no larger than `cBattleMapDatabase::kMaxMaps`. These are all properties of one answer. They say nothing about whether the same question gets the same answer again, although `cBattleMapDatabase` describes its choice as a stepwise narrowing after which the seed picks among what is left. That description makes the result a function of table, query and seed.

Take the table text `A<TAB>Castle<CR>B<TAB>Castle<CR>` with a query whose place is 2. Suppose a faulty choice kept a hidden counter and returned the map A on one call and B on the next. Under the present lines either answer passes, because it is non-null, it is in `maps`, and its `m_iPlace` of 2 equals the query's. With the new lines, the second call on `db` returns a pointer other than `chosen`, and the target traps. A correct choice returns the same pointer both times, and the run continues.

The loading side has the same blind spot. A field that is valid but depends on leftover state, such as an `m_iNumber` of 6 in one reading and 7 in another, cannot be noticed while only one table exists. I therefore load the same bytes into a second database, `reloaded`, and compare the two tables map by map: the seven integer fields and both texts. `GetMaps` promises the table's own order, bucket by bucket with the newest first, so comparing by index is justified and also catches an order that changes between readings.

I considered a full model of the narrowing, which would predict the exact map from place, number, water, ground, second ground and relief. I decide against it because the target would have to copy the matching rule of each step, including how a combined water such as river and coast matches, and any misreading would produce false alarms. Comparing two runs of the real code needs no such copy. It cannot detect a rule that is consistently wrong, but it does detect any dependence on state that changes the result between these calls or these two databases.

The second table lives at other addresses, so its answer cannot be compared with `chosen` directly. I need the position of the chosen map, and then I can expect `reloadedMaps[index]` from `reloaded`. The present `inTable` loop only yields a bool, so I replace it with `IndexOf`, which returns `maps.size()` when the pointer is missing. The membership check stays equally strict, because that value traps just as a false `inTable` does now. The position also separates two rows with identical contents, which a comparison by value would accept as the same map.

The order of the steps matters. The second load comes after the loop over `maps`, which according to the comment at the top has already established that the texts are terminated. `SameMap` takes the map from the first table as its first argument, so each `strcmp` stops at the latest at that known terminator. The sizes are compared before the loop that indexes both vectors, so a shorter second table traps instead of being read past its end.

An empty input still works. Both vectors have size 0, the comparison loop does not run, `chosen` is null, and the block with the repeated questions is skipped. `LoadText` copies the bytes it is given, so passing the same `data` and `size` a second time is sound. The cost is a second parse and two more choices per run on a non-empty table, which lowers throughput somewhat, but I think the stronger check is worth it.

What this pins down is repeatability: equal text gives equal tables, and equal questions get equal answers from either table. The comment at the top has to state this, because it lists what the target guarantees. I still have to check against the implementation that the choice has no intended randomness beyond the seed, though its declaration, a const member taking an explicit seed, strongly suggests there is none.

@@ -3,9 +3,13 @@
 // second ground, relief, number) and a seed, the rest the table. Every row
 // keeps its fields inside their codes and its texts terminated; the choice is
 // null exactly for an empty table, is otherwise one of the table's maps, and
-// keeps the query's place whenever a map of that place exists.
+// keeps the query's place whenever a map of that place exists. The same text
+// read into a second table gives the same maps in the same order, and the same
+// query and seed choose the same map again, from either table.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "FuzzScratchFolder.h"
 #include "battle/cBattleMapDatabase.h"
@@ -22,6 +26,21 @@
         size -= 4;
     }
     return v;
+}
+
+// Whether two maps are equal in every field and in both texts.
+bool SameMap(const cBattleMap& a, const cBattleMap& b)
+{
+    return a.m_iPlace == b.m_iPlace && a.m_iWater == b.m_iWater && a.m_iGround == b.m_iGround &&
+           a.m_iSecondGround == b.m_iSecondGround && a.m_iRelief == b.m_iRelief && a.m_iSide == b.m_iSide &&
+           a.m_iNumber == b.m_iNumber && std::strcmp(a.m_Name, b.m_Name) == 0 &&
+           std::strcmp(a.m_Text, b.m_Text) == 0;
+}
+
+// The position of a map in the table's order; the table's size when it is not there.
+size_t IndexOf(const std::vector<const cBattleMap*>& maps, const cBattleMap* map)
+{
+    return size_t(std::find(maps.begin(), maps.end(), map) - maps.begin());
 }
 }  // namespace
 
@@ -55,15 +74,28 @@
             __builtin_trap();
         placeExists = placeExists || m->m_iPlace == query.m_iPlace;
     }
+    // The same text read again gives the same table, map by map.
+    cBattleMapDatabase reloaded;
+    if (!reloaded.LoadText(data, size))
+        __builtin_trap();
+    const auto reloadedMaps = reloaded.GetMaps();
+    if (reloadedMaps.size() != maps.size())
+        __builtin_trap();
+    for (size_t i = 0; i < maps.size(); ++i)
+        if (!SameMap(*maps[i], *reloadedMaps[i]))
+            __builtin_trap();
     const cBattleMap* chosen = db.ChooseBattleMap(query, seed);
     if ((chosen == nullptr) != maps.empty())
         __builtin_trap();
     if (chosen)
     {
-        bool inTable = false;
-        for (const cBattleMap* m : maps)
-            inTable = inTable || m == chosen;
-        if (!inTable)
+        const size_t index = IndexOf(maps, chosen);
+        if (index == maps.size())
+            __builtin_trap();
+        // The same question has the same answer, here and in the second table.
+        if (db.ChooseBattleMap(query, seed) != chosen)
+            __builtin_trap();
+        if (reloaded.ChooseBattleMap(query, seed) != reloadedMaps[index])
             __builtin_trap();
         // A table of more maps than a choice looks at may hide the place.
         if (placeExists && maps.size() <= size_t(cBattleMapDatabase::kMaxMaps) && chosen->m_iPlace != query.m_iPlace)
